The clean-up statement tests say that matching ignores layout and nothing else, but they would still pass with a matcher that demands the exact layout or overlooks changed operators. Make them show that the library's texts match when spread over several lines, and that near misses in the accepted layout are refused.

CleanUpShapesIgnoreLayoutOnly makes two claims, and the checks support neither very well. It passes one GN_RGPRO delete in one layout and expects a match, then refuses a delete that has lost three of its four conditions. A matcher that looked only at the table and the parameter names would satisfy both. The later loop passes each c.Sql exactly as it is, so a plain string comparison would satisfy it too, although its comment says that matching tolerates a different layout.

For the wording half, I derive near misses from the accepted statement instead of typing further statements. Everything but the altered part is then identical to text that has just matched, so a refusal can only come from that part. Turning AND into OR gives "(COD_EMPR = :PSM_COD_EMPR) OR (RMT_IPRO = :PIN_RMT_IPRO)" and so on, with the same table and parameters. Today no check tries that text; now it must give nullptr. The other variants turn = into <>, compare another column and name another table. The column entry is written with a trailing blank so that :PIN_RMT_IPRO, which is followed by a parenthesis, keeps its name. A statement with " OR (1 = 1)" at the end covers the opposite of the existing partial statement: extra text instead of missing text.

For the layout half, the loop over the library's own texts is the better place, because the server accepts exactly those and each should tolerate a new layout. I replace every blank with a line break and four blanks, so "DELETE FROM" becomes two lines, and expect a match with the same Table and Sql. An EXPECT_NE first confirms that the replacement changed something, since otherwise the check would repeat the one above it.

I leave letter case alone, because these checks do not say whether it counts as layout. I also put line breaks only where a blank already stands, because removing blanks or adding them elsewhere would assume more about the matcher. It probably compares texts with their whitespace normalised, and these cases fit that.

@@ -185,11 +185,22 @@
 
 TEST(ServerStatements, CleanUpShapesIgnoreLayoutOnly)
 {
-    const TCleanupStatement* s = MatchCleanupStatement(
+    const QString sql =
         "DELETE FROM GN_RGPRO WHERE (COD_EMPR = :PSM_COD_EMPR) AND (RMT_IPRO = :PIN_RMT_IPRO) AND "
-        "(UPPER (COD_USUA) = UPPER (:PST_COD_USUA)) AND (UPPER (COD_PROG) = UPPER (:PST_COD_PROG))");
+        "(UPPER (COD_USUA) = UPPER (:PST_COD_USUA)) AND (UPPER (COD_PROG) = UPPER (:PST_COD_PROG))";
+    const TCleanupStatement* s = MatchCleanupStatement(sql);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Table, "GN_RGPRO");
+    // These keep the layout and the parameters, so only the changed wording can refuse them. The
+    // blank after RMT_IPRO limits that change to the column.
+    const std::pair<const char*, const char*> changes[] = {
+        {"AND", "OR"}, {"=", "<>"}, {"RMT_IPRO ", "RMT_LOGP "}, {"GN_RGPRO", "GN_PAISE"}};
+    for (const auto& [from, to] : changes) {
+        QString changed = sql;
+        changed.replace(from, to);
+        EXPECT_EQ(MatchCleanupStatement(changed), nullptr) << changed.toStdString();
+    }
+    EXPECT_EQ(MatchCleanupStatement(sql + " OR (1 = 1)"), nullptr);
     // With the conditions on process, user and program left out, this would delete the progress
     // rows of the whole company, so a partial match must count as no match.
     EXPECT_EQ(MatchCleanupStatement("DELETE FROM GN_RGPRO WHERE (COD_EMPR = :PSM_COD_EMPR)"), nullptr);
@@ -229,6 +240,14 @@
         // Matching tolerates a different layout, so the exact text is compared as well.
         EXPECT_EQ(s->Sql, c.Sql);
         EXPECT_EQ(s->SessionParam, c.SessionParam);
+        // The same words, each on a line of its own, still select the same statement.
+        QString spread = c.Sql;
+        spread.replace(" ", "\n    ");
+        EXPECT_NE(spread, c.Sql);
+        const TCleanupStatement* again = MatchCleanupStatement(spread);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Table, c.Table);
+        EXPECT_EQ(again->Sql, c.Sql);
     }
 }
 
